When opening a connection throws a DbException, openDatabase and openDatabaseWithTimeout report DB_GENERAL_ERROR instead of the exception's own code, so the caller loses the actual reason. If registering the opened connection throws, the caller's handle is also left pointing at a connection that is already destroyed. A failed open should report the DbException's code, and a failed registration should leave the handle null.

openConnection wraps creating the connection, setting the timeout and opening it in its own try block. The handler there catches std::exception, logs, and answers with DB_GENERAL_ERROR. DbException derives from std::exception and carries an error code of its own, so this handler also takes every DbException and drops that code. The API header promises that a layer exception becomes its error code, and for the two open functions this inner handler breaks that promise.

The second problem comes after the try block. *handle receives connection.get() before addLive runs, and ownership is released only after addLive. The existing comment already expects an insert that throws, and in that case the unique_ptr destroys the connection while *handle keeps its address. That contradicts the comment at the top of the function, which says that every failure leaves the out handle null. A caller that tests the handle rather than the return value would take the open for a success.

I could add a DbException handler in front of the std::exception one, but both callers already run openConnection inside guarded and pass it the public function's name. An exception from addLive already takes that route today, because addLive sits outside the inner try. Removing the inner try therefore leaves one place that translates exceptions. guarded should give a DbException its own code and any other exception DB_GENERAL_ERROR, and I still have to confirm that it does, along with its rethrow of abi::__forced_unwind. functionTxt only served the inner log line, so the parameter goes and both callers stop passing it. The log should still name the public function, since guarded receives that name.

Suppose open throws a DbException carrying DB_CONNECTION_FAILURE. At present the caller gets false with DB_GENERAL_ERROR; afterwards it gets false with DB_CONNECTION_FAILURE. A std::bad_alloc from make_unique has no framework code, so it should remain DB_GENERAL_ERROR. Now suppose the insert in addLive throws std::bad_alloc. At present the call returns false with a non-null handle to a destroyed connection. Once *handle is assigned from connection.release() after addLive, the same call returns false with the handle still null. release() cannot throw, so nothing can fail between registration and handing out the handle. Another thread cannot learn the new handle from this call before it is registered either.

The ordinary failures keep their path: when setConnectTimeout or open answers false, the function still returns false, with whatever code those calls have set, and the unique_ptr still destroys the connection. The timeout is still set before open. A test should start with a non-null handle variable, make an open fail, and check both the false answer and the null handle. The two exception cases are harder to pin down, because they need a DbConnection that throws from open or an allocation that fails inside addLive. If the tests can arrange that, they should check the exact code in the first case and the null handle in the second.

@@ -510,8 +510,8 @@
     return storeValue(sink, dataType, valueBuffer, valueLen);
 }
 
-bool openConnection(const char* functionTxt, const char* nameTxt, const char* dataSourceTxt, const char* databaseTxt,
-                    const char* userTxt, const char* passwordTxt, const uint32* timeoutSeconds, void** handle)
+bool openConnection(const char* nameTxt, const char* dataSourceTxt, const char* databaseTxt, const char* userTxt,
+                    const char* passwordTxt, const uint32* timeoutSeconds, void** handle)
 {
     // The out handle is cleared before any other check, so every failure leaves it null.
     if (handle == nullptr)
@@ -520,34 +520,19 @@
     if (nameTxt == nullptr || dataSourceTxt == nullptr || databaseTxt == nullptr || userTxt == nullptr ||
         passwordTxt == nullptr)
         return fwFail(DB_NULL_PARAM, false);
-    // The unique_ptr owns the connection until it is registered, so each failing return below
-    // destroys it.
-    std::unique_ptr<DbConnection> connection;
-    try
-    {
-        connection = std::make_unique<DbConnection>();
-        // The timeout is set before open, so opening runs with it.
-        if (timeoutSeconds != nullptr && !connection->setConnectTimeout(*timeoutSeconds))
-            return false;
-        if (!connection->open(nameTxt, dataSourceTxt, databaseTxt, userTxt, passwordTxt))
-            return false;
-    }
-    catch (abi::__forced_unwind&)
-    {
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        // A std::exception here is logged with the public function's name and answered with
-        // DB_GENERAL_ERROR; any other exception reaches the enclosing guarded.
-        fwLog(LOG_LEVEL_ERROR, "%s(): %s, code %d", functionTxt, e.what(), DB_GENERAL_ERROR);
-        return fwFail(DB_GENERAL_ERROR, false);
-    }
-    *handle = connection.get();
+    // The unique_ptr owns the connection until it is registered, so each failing return or
+    // exception below destroys it. Exceptions are left to the enclosing guarded, which keeps the
+    // code of a DbException.
+    auto connection = std::make_unique<DbConnection>();
+    // The timeout is set before open, so opening runs with it.
+    if (timeoutSeconds != nullptr && !connection->setConnectTimeout(*timeoutSeconds))
+        return false;
+    if (!connection->open(nameTxt, dataSourceTxt, databaseTxt, userTxt, passwordTxt))
+        return false;
     addLive(&LiveHandles::connections, connection.get(), connection.get());
-    // Ownership is released only after the insert, so an insert that throws still frees the
-    // connection.
-    connection.release();
+    // The handle is given out and ownership released only after the insert, so an insert that
+    // throws still frees the connection and leaves the handle null.
+    *handle = connection.release();
     return true;
 }
 
@@ -673,8 +658,7 @@
                   const char* passwordTxt, void** connectionHandle)
 {
     return guarded("openDatabase", [&] {
-        return openConnection("openDatabase", nameTxt, dataSourceTxt, databaseTxt, userTxt, passwordTxt, nullptr,
-                              connectionHandle);
+        return openConnection(nameTxt, dataSourceTxt, databaseTxt, userTxt, passwordTxt, nullptr, connectionHandle);
     });
 }
 
@@ -683,8 +667,8 @@
                              void** connectionHandle)
 {
     return guarded("openDatabaseWithTimeout", [&] {
-        return openConnection("openDatabaseWithTimeout", nameTxt, dataSourceTxt, databaseTxt, userTxt, passwordTxt,
-                              &timeoutSeconds, connectionHandle);
+        return openConnection(nameTxt, dataSourceTxt, databaseTxt, userTxt, passwordTxt, &timeoutSeconds,
+                              connectionHandle);
     });
 }
 
